The test for plain progress lines claims that they come at 10, 20, 30, 40, 50, 60, 70, 80 and 100 percent, but it only counts them. A display that prints nine lines with a wrong percentage in the middle still passes. The test should fail unless the lines carry exactly these percentages in this order, and should show the text when it does.

PrintsAPlainLineATenthWhereThereIsNoTerminal makes four checks on the text that the display writes. It counts nine newlines, rules out a carriage return, and looks at how the first line starts and how the 100% line starts. The list of tenths stands only in a comment beside the count. So the seven lines between the first and the last are checked for their number, not for their content, although the choice of tenths is the behaviour that the test is named after.

Suppose the display writes 90% where it should write 80%. The text still has nine newlines, starts with "10%  frame 1 of 4" and contains the 100% line, so the present test passes. If I read the percentages instead, I get 10, 20, 30, 40, 50, 60, 70, 90, 100, and the comparison with the expected list fails. For correct output the sequence ends in 70, 80, 100, and the test passes as before. The gap at 90 is correct: with four frames and the finish, each step is a fifth of the whole, and AddAll takes the finish from 0 straight to 100 percent.

I could compare the whole text with a fixed string, but the plain lines probably contain rates or times that depend on the stopwatch, so such a test would be fragile. I could also search for "\n20%", "\n30%" and so on, but those searches would miss an extra line or a wrong order unless I added more checks. Reading the leading percentage of each line into a vector covers values, order and number in one comparison, and it leaves the variable rest of each line alone. A small helper, LinePercents, keeps this parsing out of the test body.

The helper must not hide malformed lines. A line that has no digits at its start, or whose digits are not followed by a percent sign, yields -1 instead of being dropped. For example, "frame 1 of 4" gives -1, while "10%  frame 1 of 4" gives 10. An empty line also gives -1, because the search for a non-digit finds nothing there. Since std::getline also returns a last line that lacks its newline, the vector alone cannot prove that the last line is ended. I therefore keep the newline count of 9, which now serves that purpose, and its comment has to say so. The checks on the carriage return and on the first and last lines stay too.

The helper needs sstream and vector, so both are included directly. The description at the top introduces the helpers, so it should mention this one as well. Both the comparison and the count should stream the shown text on failure, because a bare list of numbers would not tell what the wrong line says. The display itself needs no change: the expected percentages follow from counting the finish as one frame more, which is how ProgressState documents its fraction.

@@ -3,11 +3,14 @@
  * into text, ProgressState::Fraction counts the finishing step as one frame more, and
  * ProgressDisplay writes each step to a stream in the style it was given. State builds a state
  * from its four numbers. Shown runs a list of steps on a display over an in-memory stream and
- * returns everything written. The display tests expect plain lines at each tenth for Auto on a
- * stream that is no terminal, one redrawn line that is cleared at the end for Bar, and nothing for
- * None.
+ * returns everything written, and LinePercents reads the percentage that begins each line of such
+ * text. The display tests expect plain lines at each tenth for Auto on a stream that is no
+ * terminal, one redrawn line that is cleared at the end for Bar, and nothing for None.
  */
 #include "progress_display.h"
+
+#include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,9 +90,26 @@
     EXPECT_EQ(app::FormatBar(State(9, 0, 0, 0.0), 60), "frame 1 of 9 [........................................] 0%");
 }
 
+/// The percentage at the start of each line of `shown`; -1 for a line that does not start with one.
+std::vector<int> LinePercents(const std::string& shown) {
+    std::vector<int> percents;
+    std::istringstream lines(shown);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t digits = line.find_first_not_of("0123456789");
+        const bool hasPercent = digits != std::string::npos && digits > 0 && line[digits] == '%';
+        percents.push_back(hasPercent ? std::stoi(line.substr(0, digits)) : -1);
+    }
+    return percents;
+}
+
 TEST(ProgressDisplay, PrintsAPlainLineATenthWhereThereIsNoTerminal) {
     const std::string shown = Shown(app::ProgressStyle::Auto, 4, AddAll);
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 9); // 10, 20, 30, 40, 50, 60, 70, 80 and 100 %
+    // Each of the four frames and the finish is a fifth of the whole. The frames pass their halves,
+    // but the finish goes from 0 to 100 percent at once, so there is no line at 90%.
+    const std::vector<int> expected = {10, 20, 30, 40, 50, 60, 70, 80, 100};
+    EXPECT_EQ(LinePercents(shown), expected) << shown;
+    // As many line ends as lines, so the last line is ended too.
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 9) << shown;
     EXPECT_EQ(shown.find('\r'), std::string::npos);
     EXPECT_TRUE(shown.starts_with("10%  frame 1 of 4")) << shown;
     EXPECT_NE(shown.find("\n100%  4 frames, finishing, "), std::string::npos) << shown;
